The file-tree tests check sizes, removal and refused names, but they leave several documented promises untested. Nothing here looks a file up in a tree by its device and inode number. Nothing runs the durable copy, and exclusive file creation is only ever seen refusing. A lookup that strays through a link or a bind mount, or a failed copy that damages its target, would go unnoticed.

Please add cases for the lookup, for durable copies that succeed and that fail, and for exclusive file creation that succeeds. The existing checks should stay as they are.

The header of the tree operations promises more than these tests hold it to. `tree_contains_file` must answer by device and inode number without following links or entering mount points. `durable_copy` must replace its target whole or leave it alone. `create_file_exclusive` must give an empty file with mode 0600. The tests call neither of the first two, and the third is only asked to refuse.

The weakness is easiest to see in the exclusive creation case. The link `l` points to the folder `s`, and the test expects `create_file_exclusive(tmp / "l")` to fail. A function that returned an error for every path would satisfy that check. With the new lines, `create_file_exclusive(tmp / "f")` on a free name has to succeed, and the file must have size 0 and mode 0600. A second call on `f`, after "taken" has been written to it, must fail and leave that text in place.

I also want a dangling link there, because `l` leads to a folder that exists. A careless creation without the exclusive flag would fail on `l` anyway, since a folder cannot be opened for writing. On a link to a missing name, however, it would quietly create the target. So the case makes `dangling` point to `absent`, expects a refusal and then checks that `absent` does not exist.

For the lookup, each check needs the device and inode number of a real file. Repeating a `stat` call and two fields at every place would bury the point of the check, so I put that into a small helper, `tree_holds`, which takes a folder and a file. It expects the `stat` to succeed. Otherwise a mistyped path would send two zeros to the lookup, and an expected false would pass for the wrong reason.

The bind mount case already has the setup that is hardest to get elsewhere. Once the sentinel folder is mounted on `bound`, the file `big` is reachable below `d` with the same device and inode number as its original. `directory_size` is expected to give 5 there, which shows only that the size walk stops. Asking `tree_holds` for `big` below `d` has to give false, and I ask before `clear_directory` runs, while the mounted folder is still in place. This check sits after the skip, so it runs only where bind mounts are permitted.

The loop with the swapping thread is the other setup worth sharing. In each round it writes `f/g`, clears the tree and removes the plaintext folder, while `x` changes between a folder and a link. A lookup for the sentinel's `keep` right after the write walks the same moving tree. Its answer must be false whatever the timing, because `keep` never has a name of its own in the tree. I use an expectation and not an assertion, since leaving the function early would destroy a thread that has not been joined.

The basic behaviour of the lookup gets a test of its own that needs no special permission. Two files called `name` hold the same text "same", one in `kept` and one in `tree/sub`. The tree also has a link to the folder `kept` and a link to the file itself. The lookup must say false here, since neither an equal name and text nor a link makes it the same file. After a hard link called `other` is created in `tree/sub`, the same question must give true, and this also proves that the walk goes below the top folder.

In that test I also pass the right inode number with the device number raised by one, and I expect false. An implementation that compared only inode numbers would pass the other checks, yet it would confuse files of different filesystems. I do not try the opposite variant with a changed inode number, because the next number could belong to another file in the same tree. A missing folder is included as well, and it must simply hold nothing.

For a successful durable copy, I copy 300000 bytes over a target that holds "old". Afterwards `to` must equal the source text, `to.tmp` must be gone and the source must be unchanged. The target must also have mode 0600, because it is the renamed temporary file and the header describes that as a new 0600 file. The existing target matters here, as a copy onto a free name would not show that the old text is replaced.

The progress callback needs some restraint. The header says that it sees the bytes copied, but it does not promise a chunk size or a number of calls. I therefore check that `done` never goes backwards or exceeds `total`, that `total` is 300000, and that some progress was reported. A check on the exact sequence of values would tie the test to a buffer size that the implementation should be free to change.

The failing copies use two causes. With a missing source, the copy must report failure, leave "old" in `to` and leave no `to.tmp` behind. With `to.tmp` already present as a link to `outside`, the exclusive creation must refuse it, so `to` still reads "old" and `outside` still reads "keep". In this second case I do not check whether the link itself survives, because the header's sentence about removing the temporary can be read either way for a name that was already taken.

I considered a separate test for each setup, but a second bind mount and a second swapping thread would repeat a lot of code for one question each. I extend those two cases and add new tests only for the plain lookup and the copies. The comment at the top lists what the cases cover, so it has to mention lookups and durable copies too. What remains untested is a failure in the middle of a copy, such as a full disk, which would probably need a way to inject errors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree operations on real temporary folders, with sentinel files placed outside each
  * tree to show that nothing beyond it is read or changed. The cases cover links, bind mounts, a
- * folder replaced while the walk runs, hard links and names that are already taken. Most checks
- * look at what is left on disk, since the removal functions return nothing.
+ * folder replaced while the walk runs, hard links, names that are already taken, lookups by device
+ * and inode number, and durable copies. Most checks look at what is left on disk, since the removal
+ * functions return nothing.
  */
 #include "privacy/file_tree.h"
 
@@ -24,6 +25,13 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Looks `file` up below `dir` by the device and inode number it has on disk.
+bool tree_holds(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return tree_contains_file(dir, st.st_dev, st.st_ino);
+}
 
 TEST(FileTreeTest, SizesCountFilesOnlyOnTheirOwnMount) {
   TempDir tmp;
@@ -48,6 +56,9 @@
     GTEST_SKIP() << "needs permission to bind-mount";
   }
   EXPECT_EQ(directory_size(tmp / "d"), 5u);
+  // Through the mount the file has the same device and inode number, so only staying out of the
+  // mount point keeps it from being found.
+  EXPECT_FALSE(tree_holds(tmp / "d", tmp / "..sentinel" / "big"));
   clear_directory(tmp / "d");
   // Must be read before the unmount below, while the sentinel was still reachable through the tree
   // that was cleared.
@@ -75,6 +86,7 @@
   // sentinel is checked, because what remains in the tree depends on timing.
   for (int i = 0; i < 300; ++i) {
     write_text(tree / "f" / "g", "x");
+    EXPECT_FALSE(tree_holds(tree, tmp / "sentinel" / "keep"));
     clear_directory(tree);
     remove_plaintext_tree(tree / "f");
   }
@@ -117,6 +129,17 @@
   std::filesystem::create_directory_symlink(tmp / "s", tmp / "l");
   EXPECT_FALSE(create_directory_exclusive(tmp / "l"));
   EXPECT_FALSE(create_file_exclusive(tmp / "l"));
+  // A creation that followed this link would make the missing target.
+  std::filesystem::create_symlink(tmp / "absent", tmp / "dangling");
+  EXPECT_FALSE(create_file_exclusive(tmp / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+  ASSERT_TRUE(create_file_exclusive(tmp / "f"));
+  EXPECT_EQ(std::filesystem::file_size(tmp / "f"), 0u);
+  ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  write_text(tmp / "f", "taken");
+  EXPECT_FALSE(create_file_exclusive(tmp / "f"));
+  EXPECT_EQ(read_text(tmp / "f"), "taken");
   write_text(tmp / "s" / "plain", "secret");
   // The link dangles until the next line creates its target. Removing the tree must delete the
   // link itself and leave the target's text alone.
@@ -127,5 +150,63 @@
   EXPECT_EQ(read_text(tmp / "outside"), "keep");
 }
 
+TEST(FileTreeTest, LookupGoesByDeviceAndInodeNumber) {
+  TempDir tmp;
+  const auto kept = tmp / "kept" / "name";
+  write_text(kept, "same");
+  write_text(tmp / "tree" / "sub" / "name", "same");
+  std::filesystem::create_directory_symlink(tmp / "kept", tmp / "tree" / "folder-link");
+  std::filesystem::create_symlink(kept, tmp / "tree" / "file-link");
+  // Neither an equal name and text nor a link makes it the same file.
+  EXPECT_FALSE(tree_holds(tmp / "tree", kept));
+  EXPECT_FALSE(tree_holds(tmp / "missing", kept));
+  std::filesystem::create_hard_link(kept, tmp / "tree" / "sub" / "other");
+  EXPECT_TRUE(tree_holds(tmp / "tree", kept));
+  // The inode number alone is not enough: another filesystem may use it too.
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_FALSE(tree_contains_file(tmp / "tree", st.st_dev + 1, st.st_ino));
+}
+
+TEST(FileTreeTest, DurableCopyReplacesTheWholeTarget) {
+  TempDir tmp;
+  const std::string text(300000, 'x');
+  write_text(tmp / "from", text);
+  write_text(tmp / "to", "old");
+  uint64_t copied = 0;
+  // How often progress is reported is left open; only the numbers have to make sense.
+  const Status copy =
+      durable_copy(tmp / "from", tmp / "to", tmp / "to.tmp", [&](uint64_t done, uint64_t total) {
+        EXPECT_GE(done, copied);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, text.size());
+        copied = done;
+      });
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_GT(copied, 0u);
+  EXPECT_TRUE(read_text(tmp / "to") == text);
+  EXPECT_TRUE(read_text(tmp / "from") == text);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "to.tmp"));
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / "to").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileTreeTest, FailedDurableCopyLeavesTheTargetAsItWas) {
+  TempDir tmp;
+  write_text(tmp / "to", "old");
+  EXPECT_FALSE(durable_copy(tmp / "missing", tmp / "to", tmp / "to.tmp"));
+  EXPECT_EQ(read_text(tmp / "to"), "old");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "to.tmp"));
+
+  // The temporary name is taken by a link, which must not be written through.
+  write_text(tmp / "from", "new");
+  write_text(tmp / "outside", "keep");
+  std::filesystem::create_symlink(tmp / "outside", tmp / "to.tmp");
+  EXPECT_FALSE(durable_copy(tmp / "from", tmp / "to", tmp / "to.tmp"));
+  EXPECT_EQ(read_text(tmp / "to"), "old");
+  EXPECT_EQ(read_text(tmp / "outside"), "keep");
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::privacy
